The server's records of its connections are costly to keep and not exact. Recording a connection's device walks the whole device table under one lock, and handing a connection over walks the whole list of handed-over ones. A handed-over connection whose owner has finished stays listed for as long as the owner keeps its lease, so `CloseConnections` still counts it. It can also count a connection twice when the connection is handed over during the call. Recording should stay cheap with many connections open, and `CloseConnections` should count a connection once and leave out finished ones.

I start with `SetConnectionDevice`. On every call it runs `std::erase_if` over all of `g_devices`, asks each entry whether its record has expired, and only then writes its own entry. All of this happens under `g_devices_mu`, the same mutex that `ConnectionDevice` takes for a lookup. A device gate probably sets the device on each request it recognises, so a busy server pays for a full walk per request, although a repeated request on a kept-alive connection changes nothing.

The cost grows with two factors at once. With 2,000 open connections that each have a device, one call visits 2,000 entries to store one string. If each of those connections sends one request, that makes about four million visits, all serialised by one lock. The sweep is needed in some form, because an entry whose record is gone must eventually go. It does not have to run on every write.

I replace the bare map and its mutex with a small `DeviceTable`. `Set` looks the record up first, and if there is an entry at that address it is overwritten and no sweep happens. Overwriting is right in both possible cases: either it is the same connection again, or it is a stale entry whose address a new record has taken. In both cases the slot must end up with the current record and the current device.

Only a new entry can trigger a sweep, and only when the table has reached `sweep_at_`. After a sweep, that threshold becomes twice the number of surviving entries, and at least 64. Suppose the table reaches a threshold of 128 with 100 live records. The next new connection sweeps 28 stale entries, and the threshold becomes 200. About a hundred insertions must then pass before the next walk, so the cost per new connection stays constant on average. The single call that does sweep still costs a full walk, which I accept.

The price is that stale slots live longer. Today they last until the next call, and afterwards they last until the next sweep. Each one holds a weak pointer and a short string, and their number is bounded by the threshold. `Get` keeps the present check: it locks the weak pointer and compares the address with the record asked for, so a stale slot never answers for a new connection. `SetConnectionDevice` still ignores a null connection before it touches the table.

Another way would be to remove the slot when the connection ends. That would need a hook where the session closes, and another where a handed-over owner finishes, and both would have to agree on who removes it. Splitting the map into several parts with a mutex each would shorten the waiting but leave the walk in place. Once the walk is gone, the critical section is a hash lookup and an assignment, so one mutex is enough.

The list of handed-over connections has the same pattern. `HandOff` sweeps expired weak pointers before each `push_back`, so every WebSocket upgrade walks all the others. Its comment says that leases already done are swept there, but the test is `w.expired()`, which asks whether the lease object is gone. An owner that calls `Done` and keeps its shared pointer leaves an entry that no sweep removes.

That entry shows up in the result of `CloseConnections`, which counts every lease it can lock and whose record matches. Take two handed-over connections, one live and one whose owner has called `Done` but still holds the lease, and no other connections. With a predicate that accepts everything, the present code returns 2, although `RequestClose` does nothing for the finished one. With the new code the finished lease is no longer listed, and the result is 1.

The list is a `std::list`, so its iterators stay valid while other elements come and go. I use that: `HandOff` stores the position of the new element in the lease, and `Done` erases that element before it releases the client's count. Both sides touch the position under `handed_mu`. The position is optional because the insertion itself may throw, and in that case the lease is destroyed without ever having been listed. `done_` already makes sure that the rest of `Done` runs once, and the destructor calls `Done`, so a lease that is simply dropped also leaves the list.

This brings a locking hazard that I have to remove in the same step. `Done` now takes `handed_mu`, and the destructor calls `Done`. The present loop in `CloseConnections` locks each weak pointer while it holds `handed_mu`, and it lets go of a lease that does not match inside that scope. If the owner drops its own reference at that moment, the destructor would run there and wait for a mutex its own thread already holds.

So both users of the list go through one helper, `LiveHandedOver`, which copies the live leases into a vector and returns them after the mutex is released. It reserves the space first, so no `push_back` can throw halfway through the loop and no reference is dropped under the lock. `CloseConnections` then calls the predicate without `handed_mu`, so a slow predicate no longer holds up hand-overs. As before, it evaluates the predicate on all handed-over leases before it calls `RequestClose` on any of them. In `Shutdown` the copied references now end right after the close requests instead of living through the grace wait, so an owner that only drops its lease is released from the count sooner.

The double count comes from adding two independent passes. The first pass goes over the sessions on the loops, and the second over the handed-over list. A connection that moves from one to the other in between matches in both and adds two to the result. Reversing the passes would be worse, because a connection could then be missed altogether. I keep the order and collect the matched records in a set of shared pointers. Both sides probably carry the same record, since `HandOff` receives it from the session, so the set holds it once. Holding shared pointers also keeps a record's address from being reused during the call.

The visible interface stays as it is. `CloseConnections` still returns a `size_t`, and `Shutdown` still bases its result on the active requests alone. The notification tests expect a match-all call to return 1 while one socket is open, and a live handed-over connection still counts as one. I do not make `Shutdown` wait for the owners, because an owner that closes slowly would then use up the grace period meant for requests.

Tests should pin down the counting first. One hands a connection over, calls `Done` while keeping the lease, and expects `CloseConnections` to return 0 for it. Another drops a lease without calling `Done` and checks that the count goes down and nothing deadlocks. For devices, setting a second value on the same record must replace the first. A test that creates and drops a few hundred records, then sets a device on a fresh one, should read back exactly that device and an empty string for a record without one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "core/http/hand_over.hpp"
 #include "core/http/server_internal.hpp"
@@ -22,11 +23,54 @@
 std::mutex g_leases_mu;
 std::unordered_map<int, std::shared_ptr<HandOverLease>> g_leases;
 
-// The device slot of each connection, by its record; an entry whose record is gone is stale
-// (a new record may take its address) and is replaced or swept.
-std::mutex g_devices_mu;
-std::unordered_map<const ConnectionInfo*, std::pair<std::weak_ptr<const ConnectionInfo>, std::string>>
-    g_devices;
+// The device slot of each connection, by its record. An entry whose record is gone is stale (a
+// new record may take its address): it answers for nobody, and is replaced or swept. The sweep
+// runs when the table has doubled since the last one, not on every call, so setting a device
+// does not grow dearer with the number of open connections.
+class DeviceTable {
+ public:
+  void Set(const std::shared_ptr<const ConnectionInfo>& conn, std::string device_id) {
+    std::lock_guard lock(mu_);
+    auto it = slots_.find(conn.get());
+    if (it != slots_.end()) {
+      // The same connection again, or a stale entry at the address its record now has.
+      it->second = Slot{conn, std::move(device_id)};
+      return;
+    }
+    if (slots_.size() >= sweep_at_) sweepLocked();
+    slots_.emplace(conn.get(), Slot{conn, std::move(device_id)});
+  }
+
+  // Empty when no device was set for this record.
+  std::string Get(const ConnectionInfo& conn) const {
+    std::lock_guard lock(mu_);
+    auto it = slots_.find(&conn);
+    if (it == slots_.end()) return {};
+    auto alive = it->second.record.lock();
+    return alive.get() == &conn ? it->second.device_id : std::string();
+  }
+
+ private:
+  struct Slot {
+    std::weak_ptr<const ConnectionInfo> record;
+    std::string device_id;
+  };
+
+  // Drops the stale entries and sets the size at which the next sweep is due: at least as many
+  // new connections as there are live ones now pay for it.
+  void sweepLocked() {
+    std::erase_if(slots_, [](const auto& e) { return e.second.record.expired(); });
+    sweep_at_ = std::max(kSweepFloor, slots_.size() * 2);
+  }
+
+  static constexpr size_t kSweepFloor = 64;
+
+  mutable std::mutex mu_;  // guards everything below
+  std::unordered_map<const ConnectionInfo*, Slot> slots_;
+  size_t sweep_at_ = kSweepFloor;
+};
+
+DeviceTable g_devices;
 
 }  // namespace
 
@@ -50,22 +94,17 @@
 
 void SetConnectionDevice(const std::shared_ptr<const ConnectionInfo>& conn, std::string device_id) {
   if (!conn) return;
-  std::lock_guard lock(g_devices_mu);
-  std::erase_if(g_devices, [](const auto& e) { return e.second.first.expired(); });
-  g_devices[conn.get()] = {conn, std::move(device_id)};
-}
-
-std::string ConnectionDevice(const ConnectionInfo& conn) {
-  std::lock_guard lock(g_devices_mu);
-  auto it = g_devices.find(&conn);
-  if (it == g_devices.end()) return {};
-  auto alive = it->second.first.lock();
-  return alive.get() == &conn ? it->second.second : std::string();
-}
-
-// A handed-over connection as the server still sees it.
+  g_devices.Set(conn, std::move(device_id));
+}
+
+std::string ConnectionDevice(const ConnectionInfo& conn) { return g_devices.Get(conn); }
+
+// A handed-over connection as the server still sees it. It is on the server's list from HandOff
+// until its owner is done with it, whether or not the owner keeps the lease after that.
 class HandedOverConnection : public HandOverLease {
  public:
+  using Position = std::list<std::weak_ptr<HandedOverConnection>>::iterator;
+
   HandedOverConnection(std::weak_ptr<Server::Impl> server, std::string client,
                        std::shared_ptr<const ConnectionInfo> info)
       : server_(std::move(server)), client_(std::move(client)), info_(std::move(info)) {}
@@ -89,7 +128,15 @@
       done_ = true;
       closer_ = nullptr;
     }
-    if (auto server = server_.lock()) server->Release(client_);
+    if (auto server = server_.lock()) {
+      {
+        // Also reached from the destructor: nobody may drop a lease while holding handed_mu.
+        std::lock_guard lock(server->handed_mu);
+        if (position_) server->handed.erase(*position_);
+        position_.reset();
+      }
+      server->Release(client_);
+    }
   }
 
   // Any thread: asks the owner to close; remembered when it has not set its closer yet.
@@ -104,7 +151,12 @@
     if (closer) closer();
   }
 
+  // Under the server's handed_mu: where the server lists this connection, for Done to erase.
+  void Listed(Position position) { position_ = position; }
+
   const ConnectionInfo& Info() const override { return *info_; }
+  // The record itself, which tells one connection from another.
+  const std::shared_ptr<const ConnectionInfo>& Record() const { return info_; }
 
  private:
   std::weak_ptr<Server::Impl> server_;
@@ -114,7 +166,25 @@
   std::function<void()> closer_;
   bool close_wanted_ = false;
   bool done_ = false;
+  std::optional<Position> position_;  // guarded by the server's handed_mu; empty: not listed
 };
+
+namespace {
+
+// The handed-over connections whose owner is not done yet. The caller gets them held and works
+// on them without handed_mu: the last reference to a lease may go with the returned vector, and
+// the lease then takes handed_mu to leave the list.
+std::vector<std::shared_ptr<HandedOverConnection>> LiveHandedOver(Server::Impl& server) {
+  std::vector<std::shared_ptr<HandedOverConnection>> live;
+  std::lock_guard lock(server.handed_mu);
+  live.reserve(server.handed.size());
+  for (auto& w : server.handed) {
+    if (auto h = w.lock()) live.push_back(std::move(h));
+  }
+  return live;
+}
+
+}  // namespace
 
 Server::Impl::Impl(RootHandler h, ServerSettings s)
     : handler(std::move(h)),
@@ -178,9 +248,8 @@
   bool closing;
   {
     std::lock_guard lock(handed_mu);
-    // Leases already done are swept here, so the list stays as long as the live ones.
-    std::erase_if(handed, [](const auto& w) { return w.expired(); });
-    handed.push_back(lease);
+    // The lease leaves the list by itself in Done, so there is nothing to sweep here.
+    lease->Listed(handed.emplace(handed.end(), lease));
     closing = shutting_down;
   }
   if (closing) lease->RequestClose();
@@ -259,14 +328,7 @@
   }
   for (auto& [loop, s] : sessions) loop->Post([s] { s->CloseIfIdle(); });
   // Handed-over connections (live sockets) end now: they have no request to finish.
-  std::vector<std::shared_ptr<HandedOverConnection>> handed;
-  {
-    std::lock_guard lock(impl_->handed_mu);
-    for (auto& w : impl_->handed) {
-      if (auto h = w.lock()) handed.push_back(std::move(h));
-    }
-  }
-  for (auto& h : handed) h->RequestClose();
+  for (auto& h : LiveHandedOver(*impl_)) h->RequestClose();
   bool drained;
   {
     std::unique_lock lock(impl_->mu);
@@ -277,25 +339,25 @@
 }
 
 size_t Server::CloseConnections(const std::function<bool(const ConnectionInfo&)>& match) {
-  size_t matched = 0;
+  // The matching connections by their records: one handed over while this runs is met twice, as
+  // a session and as a lease, and counts once. The sessions come first, so that a connection
+  // leaving its loop in the meantime is still found among the handed-over ones.
+  std::unordered_set<std::shared_ptr<const ConnectionInfo>> matched;
   for (auto& loop : impl_->loops) {
     for (auto& c : loop->Connections()) {
       auto session = std::dynamic_pointer_cast<ServerConnection>(c);
       if (!session || !session->Info() || !match(*session->Info())) continue;
-      ++matched;
+      matched.insert(session->Info());
       loop->Post([session] { session->CloseAfterAnswer(); });
     }
   }
-  std::vector<std::shared_ptr<HandedOverConnection>> handed;
-  {
-    std::lock_guard lock(impl_->handed_mu);
-    for (auto& w : impl_->handed) {
-      auto h = w.lock();
-      if (h && match(h->Info())) handed.push_back(std::move(h));
-    }
-  }
-  for (auto& h : handed) h->RequestClose();
-  return matched + handed.size();
+  auto handed = LiveHandedOver(*impl_);
+  std::erase_if(handed, [&](const auto& h) { return !match(h->Info()); });
+  for (auto& h : handed) {
+    matched.insert(h->Record());
+    h->RequestClose();
+  }
+  return matched.size();
 }
 
 }  // namespace dorvex::http
